The location list writers put a count in front of every code list and entry list, but they narrow the list's length to the count's integer type without checking that it fits. On a 64-bit build, a list that is too long gets a wrong count while all its elements still follow, so the reader misreads the rest of the record. Such a list should be refused with a std::length_error that says which record was being built, how long the list is and what the limit is. Records for lists that fit must stay byte for byte the same.

Two kinds of list travel in these records: the int32 codes, which Codes writes, and the LocationEntry items, which WriteLocationRecordsReply writes. Both are preceded by a count and have no terminator, so the count is the reader's only way to find the end of the list. Both counts come from size(), and both pass through a static_cast that reduces the value to 32 bits without looking at it. That cast is the cause of the problem, because the loop that follows runs over the whole vector whatever the count says.

In Codes the cast goes to uint32_t, so any length above 4294967295 wraps. A vector of 4294967298 codes is a concrete case: the present code calls Count with 2 and then appends all 4294967298 codes. In WriteLocationFetchReply this goes wrong in a way that is easy to follow. The count and the two codes that it admits take nine bytes from offset 6, so a reader looks for the kind at offset 15. What stands there is the first byte of the third code, not the kind.

The entry list has a lower limit, because its count is an int32. With 2147483648 entries, the cast gives -2147483648 on the usual two's complement targets, and with 4294967297 entries it gives 1. The first value makes no sense as a count. The second is worse, since a reader takes one entry, regards the list as finished and has no sign in the count that anything follows.

I do not want to overstate how often this happens. That many codes need about 17 GB in the vector alone, and an entry is much larger than a code, so ordinary callers stay far below both limits. Still, the writers accept any vector, and a 64-bit build can hold such a code list on a large machine. A function whose whole job is to produce a well-formed record should not return a malformed one as if it had succeeded.

The remedy is to refuse the list. Clamping the count and dropping the surplus elements would give a consistent record, but it would silently lose data that the caller asked to send. Returning an empty vector is no better, because the return type has no separate place for an error, and a caller could pass those zero bytes on as a record. An exception cannot be mistaken for a result, and std::length_error is the type that std::vector itself uses for a length it cannot handle.

I put the comparison and the cast together in one small template, CheckedCount, whose parameter is the integer type that travels. Codes uses it with uint32_t and the entry list uses it with int32_t, so each limit comes from std::numeric_limits for the very type being written. Two handwritten constants would also work, but they could drift away from the casts they are meant to protect. The length is taken as uint64_t, so the comparison is made in a type that holds both limits exactly, whatever the width of size_t.

The limit has to be that of the wire type and nothing smaller. It is tempting to refuse more than 252 codes, because beyond that Count switches from one byte to 0xFD and a uint32. That longer form is part of how CProtocolRecordWriter writes counts, though, so such a list is still stated correctly. A client's own capacity is not the right limit either: a test already builds a 31/3 reply with 11 entries and expects the client's decoder to return 0. The writers must go on producing records like that one.

The error should tell the caller which record failed. Codes serves three writers, so it cannot know that by itself, and I give it a third parameter with the record's name. The names include the direction, since both a request and a reply with the number 31/3 carry a list. For the batch request with 4294967298 codes, the message therefore reads "request 31/3: 4294967298 elements do not fit a count of at most 4294967295". Codes has internal linkage, so its new parameter does not affect any caller outside this source file.

For lists that fit, the bytes do not change. With the two codes 0x00100001 and 0x00200002, Codes calls Count with 2 today and then appends the codes, which gives 02 00 10 00 01 00 20 00 02. Under the new lines, CheckedCount compares 2 with 4294967295, returns 2 as a uint32_t, and the same nine bytes follow. An empty list still gets a count of 0, and a list of exactly 4294967295 codes passes, because only a greater length is refused.

The status rule also stays as it is. In the codes reply and the fetch reply, Codes is called only when status is 1, and the records reply returns before it reaches its count for any other status. A failure reply that is given an oversized list therefore still ends after its head and does not throw, which is right because no count is written for it. When the exception does occur, the partly built writer is a local object and is destroyed, so no caller receives half a record.

The texts in an entry have counts too, but those are written inside Text, which belongs to CProtocolRecordWriter. Whether Text checks its own length still has to be looked at there, and a second check at this level would be in the wrong place. The comments here do need some care: the description at the top of the source should mention the exception, and the one above the entry count should say that a signed count reaches only about half as far as the one Codes writes.

As for tests, the existing byte comparisons are the important guard, since they pin down that ordinary records do not move. A list of 253 codes is worth adding, to show that the five-byte count form is still written and not refused. The refusal itself is impractical in a unit test, because CheckedCount is internal and the public functions need gigabytes of input to reach it. I would rather leave that branch to review than export a helper for a test, and the branch is short enough to check by reading.

@@ -3,10 +3,17 @@
  * through one helper that puts the serial behind a notice's head, so their own fields start at
  * offset 4, while reply fields start at offset 6, after serial and status. The functions share no
  * state, and the order of the append calls is the wire order.
+ *
+ * A code or entry list with more elements than the count in front of it can state raises
+ * std::length_error. A count cut down to its low bits would not match the elements behind it, and
+ * the reader would take the surplus for the fields that follow.
  */
 #include "tools/DataWriters/Messages/LocationListMessageWriters.h"
 
 #include "tools/DataWriters/Messages/ProtocolRecordWriter.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace tools {
 
@@ -22,10 +29,26 @@
     return w;
 }
 
+// Returns a list's length as Wire, the integer type its count is written from, or throws if the
+// length does not fit. The limit is that of the type alone: how many elements a client accepts is
+// the client's affair, and a record that exceeds that number can still be built.
+// The record's name, such as "reply 31/2", is used only in the error's text.
+template <typename Wire>
+Wire CheckedCount(uint64_t size, const char* record)
+{
+    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<Wire>::max());
+    if (size > kMax) {
+        throw std::length_error(std::string(record) + ": " + std::to_string(size) +
+                                " elements do not fit a count of at most " + std::to_string(kMax));
+    }
+    return static_cast<Wire>(size);
+}
+
 // The codes have no terminator, so the count must go first. Two codes take 1 + 2 * 4 = 9 bytes.
-void Codes(CProtocolRecordWriter& w, const std::vector<int32_t>& codes)
+// The length is checked before the count or any code is appended.
+void Codes(CProtocolRecordWriter& w, const std::vector<int32_t>& codes, const char* record)
 {
-    w.Count(static_cast<uint32_t>(codes.size()));
+    w.Count(CheckedCount<uint32_t>(codes.size(), record));
     for (int32_t code : codes)
         w.I32(code);
 }
@@ -50,7 +73,7 @@
 {
     CProtocolRecordWriter w = Request(3, serial);
     w.U8(kind);
-    Codes(w, codes);
+    Codes(w, codes, "request 31/3");
     return w.Record();
 }
 
@@ -65,7 +88,7 @@
     // passed in.
     CProtocolRecordWriter w = CProtocolRecordWriter::Reply(31, 1, serial, status);
     if (status == 1)
-        Codes(w, codes);
+        Codes(w, codes, "reply 31/1");
     return w.Record();
 }
 
@@ -74,7 +97,7 @@
 {
     CProtocolRecordWriter w = CProtocolRecordWriter::Reply(31, 2, serial, status);
     if (status == 1) {
-        Codes(w, codes);
+        Codes(w, codes, "reply 31/2");
         // The kind has no fixed offset because the array before it varies: with two codes it lands
         // at 6 + 9 = 15.
         w.U8(kind);
@@ -89,8 +112,11 @@
     if (status != 1)
         return w.Record();
     // This count is a full int32, unlike the count Codes writes, so the first entry starts at 14.
+    // It is also signed, so it can state at most 2147483647 entries, about half of what the count
+    // in Codes can.
     // An entry is 20 fixed bytes plus its two texts, so entries can only be read in sequence.
-    w.I32(value).I32(static_cast<int32_t>(entries.size()));
+    const int32_t count = CheckedCount<int32_t>(entries.size(), "reply 31/3");
+    w.I32(value).I32(count);
     for (const LocationEntry& e : entries) {
         w.I32(e.e1).I32(e.e2).I32(e.e3).I16(e.e4);
         for (uint8_t c : e.c)
